When add_connection refuses a connection because its sink node already belongs to another net, it returns false, yet the output terminal stays in the batch as a net with the refused connection's source nodes. A later, accepted connection from the same output is then routed from those nodes, so its delay estimate can be wrong. A refused connection should leave the batch's netlist as it was. The return values and the input cookie stay the same. Node lookup, virtual-node exchange and netlist entry should also become separate steps, with the both-gids rule stated once.

add_connection has two ways to return false. The first is its own check: no sink candidate, an invalid first sink, or no source candidate. It runs before the netlist is touched, and the comment above it says that a rejected connection leaves nothing behind in the batch. The second way is the last line, which returns whether the netlist's add_connection produced a connection. The comment does not hold for that one.

The netlist refuses a connection when its sink node already belongs to another net, and its contract says that the net is recorded even then. The same contract says that a net's source nodes are set by the net's first connection and never change. Together these rules mean that a refused connection can decide where a net starts. The caller gets false and reasonably assumes that nothing happened, while the output terminal now owns a net with no sink of its own and with a fixed source list.

A concrete batch shows the damage. Output A is connected to an input whose sink node is 40, and this is accepted. Output B is then connected to another input with explicit gids that resolve to source node 12 and sink node 40. The netlist refuses it, because node 40 belongs to A's net, and the method returns false. Today B's net exists from that moment with the source list {12}.

Next, B is connected to a third input without gids. The port map gives source node 30 and sink node 50, and node 50 is free, so the method returns true. The netlist already has a net for B, however, and keeps {12}. The route is searched from node 12 and the estimate describes a connection that nobody asked for. With the new code the refused call leaves no net for B, so the third call creates it with {30}, and the estimate belongs to the port map's source.

This matters because the router exists to tell a caller the best delay of a connection. A wrong starting node raises no error; it only gives a plausible but wrong number. Callers do mix the two forms, explicit gids and port map lookups, on the same router, so the sequence above is ordinary use and not an abuse of the interface.

The netlist already offers what I need. find_connection takes the output terminal and a sink node, answers with the connection that add_connection would give, changes nothing, and is empty when the sink node belongs to another net. So I ask it first and return false on an empty answer. Only when it has an answer do I hand over the candidate vectors. The refusal condition stays where it is defined, in the netlist, and the router does not copy it.

The alternative is to clean up after a failed add_connection, by removing a net that has just been created. The netlist offers no removal, and the router would also have to know whether the net existed before the call. Rebuilding the whole batch without the refused connection would be far heavier. Asking beforehand costs one more lookup per connection, which is probably small beside the port map and virtual-node queries that come before it.

The position of the question matters. The sink that the netlist compares is the first entry of the sinks vector after the virtual-node exchange. If I asked with the physical node while the netlist holds virtual ones, a conflict could go unnoticed and the old behaviour would return. So find_connection is called with ends.sinks.front() after the exchange, and the same vector is then moved into add_connection. I keep has_value() on the final call, because the netlist still has the last word.

The method body is already long, with three jobs run together: finding physical nodes, exchanging them for virtual ones, and entering the result. A fourth step at the bottom would be easy to misplace. I therefore move the first two into helpers in the anonymous namespace, resolve_ends and exchange_for_virtual_nodes, working on a small CONNECTION_ENDS struct. add_connection then reads as resolve, reject, exchange, ask, enter, and the order that the fix depends on is visible at a glance.

The rule that explicit nodes count only as a pair currently stands twice, once in add_connection and once in can_route_connection. The two must agree, since can_route_connection answers true without a port map lookup only when add_connection would skip the port map. I put the comparison into has_explicit_ends and use it in both places. A single gid is still ignored, as it is today, and can_route_connection keeps its answers. It is a question about one pair and knows nothing of conflicts inside a batch, and I do not change that.

The virtual-node exchange must keep its results in detail. Only the first sink is exchanged, whereas every source is. If some source changed and there are at least two, all must equal the first, and one is kept: two pins that both map to node 7 still become a single 7, while 7 and 8 still raise the internal error with the same text. If no source changed, the list keeps its length. The sink is still handled before the sources. The present code assigns the virtual sink only when it differs, and assigning it unconditionally gives the same value.

The order also decides what happens to a connection that is both conflicting and inconsistent in its sources. Today the internal error comes first, because the exchange precedes the netlist call. I leave it so. Asking the netlist between the sink and the source exchange would save a little work on a refusal, but it would hide that error for some inputs, and hiding errors is not the purpose here.

The input cookie needs a deliberate decision. It is folded before any rejection, so a refused connection changes it. I keep that, because the cookie records what the caller passed and not what the netlist accepted. The consequence is now sharper: two batches can hold equal netlists and still have different cookies, if one of them also saw a refused connection. I say so in the comment at input_cookie, so that nobody takes it for a mistake. The opening comment of the file also gains the promise about refused connections.

A test should pin down the sequence from the example: accept A on a sink, have B refused on that sink with an explicit source, then add B to a free sink through the port map, and compare its estimate with the one from a batch that never saw the refused call. The two should be equal. It is also worth checking that the refused call still returns false, that repeating an accepted connection from the same output still returns true, and that the cookie includes the refused call when the setting is on. The repeat case relies on find_connection answering for a sink in the same net, which its contract promises.

@@ -2,7 +2,8 @@
  * Routes batches of connections with the min-delay policy and packs each batch's outcome into a
  * result. The constructor builds the graph, delay, lookahead and port-map managers, which serve
  * all batches, while the session state holds the connections of one. add_connection resolves
- * terminals to routing nodes and enters them in the batch's netlist. route_all_new_connections
+ * terminals to routing nodes and enters them in the batch's netlist, which a refused connection
+ * leaves as it was. route_all_new_connections
  * runs the engine over that netlist, hands the forest, netlist and delays to the result and opens
  * an empty batch.
  */
@@ -63,6 +64,60 @@
     fold(cookie, sink_gid);
 }
 
+// The candidate routing nodes at the two ends of one connection.
+struct CONNECTION_ENDS {
+    std::vector<NODE_ID> sources;
+    std::vector<NODE_ID> sinks;
+};
+
+// Explicit nodes count only as a pair. If just one of the two is given, it is ignored and both ends
+// come from the port map.
+bool has_explicit_ends(unsigned source_gid, unsigned sink_gid)
+{
+    return source_gid != MINDELAY_ROUTER::NO_GID && sink_gid != MINDELAY_ROUTER::NO_GID;
+}
+
+// The physical nodes of the connection. Either list may come back empty from the port map.
+CONNECTION_ENDS resolve_ends(const DYGR_GRAPH_WRAPPER& graph, const U2B2_ATOM_PORTMAP& portmap,
+                             const CDB_ATOM_OTERM* oterm, const CDB_ATOM_ITERM* iterm, unsigned source_gid,
+                             unsigned sink_gid)
+{
+    CONNECTION_ENDS ends;
+    if (has_explicit_ends(source_gid, sink_gid)) {
+        ends.sources = {graph.gid_to_node_id(ROUTING_GID{static_cast<std::int32_t>(source_gid)})};
+        ends.sinks = {graph.gid_to_node_id(ROUTING_GID{static_cast<std::int32_t>(sink_gid)})};
+    } else {
+        ends.sources = portmap.get_oterm_tlps(oterm);
+        ends.sinks = portmap.get_iterm_tlps(iterm);
+    }
+    return ends;
+}
+
+// Replaces physical nodes by their virtual nodes; a node without one stays. Needs at least one sink.
+// Only the first sink node is exchanged, whereas every source is.
+void exchange_for_virtual_nodes(const DYGR_GRAPH_WRAPPER& graph, const CDB_ATOM_OTERM* oterm,
+                                const CDB_ATOM_ITERM* iterm, CONNECTION_ENDS& ends)
+{
+    ends.sinks.front() = graph.get_virtual_sink(ends.sinks.front(), iterm).node;
+    bool source_changed = false;
+    for (NODE_ID& source : ends.sources) {
+        const NODE_ID virtual_source = graph.get_virtual_source(source, oterm).node;
+        if (virtual_source != source) {
+            source = virtual_source;
+            source_changed = true;
+        }
+    }
+    // Once a source has become virtual, all sources must have ended at the same node, and one entry
+    // is kept: two pins that both map to node 7 shrink to a single 7, while 7 and 8 raise an internal
+    // error. If no source changed, several physical sources stay in the list.
+    if (source_changed && ends.sources.size() >= 2) {
+        for (const NODE_ID id : ends.sources) {
+            if (!(id == ends.sources.front())) TARVON_INTERNAL_ERROR("id==src_node_ids.front()");
+        }
+        ends.sources.resize(1);
+    }
+}
+
 }  // namespace
 
 MINDELAY_MANAGERS::~MINDELAY_MANAGERS()
@@ -140,7 +195,8 @@
 void MINDELAY_ROUTER::reset_connections() { start_new_batch(); }
 
 // Covers the current batch alone, and changes with added connections only while the cookie setting
-// is on.
+// is on. It records what callers passed, refused connections included, so two batches with equal
+// netlists can have different cookies.
 std::uint32_t MINDELAY_ROUTER::input_cookie() const { return m_session_state->m_input_cookie; }
 
 bool MINDELAY_ROUTER::add_connection(const CDB_ATOM_OTERM* oterm, const CDB_ATOM_ITERM* iterm, bool allow_virtual_pins,
@@ -154,45 +210,16 @@
         fold_input_cookie(batch.m_input_cookie, oterm, iterm, allow_virtual_pins, source_gid, sink_gid);
     }
     const DYGR_GRAPH_WRAPPER& graph = *m_managers->m_rr_graph;
-    std::vector<NODE_ID> sources;
-    std::vector<NODE_ID> sinks;
-    // Explicit nodes count only as a pair. If just one of the two is given, it is ignored and both
-    // ends come from the port map.
-    if (source_gid != NO_GID && sink_gid != NO_GID) {
-        sources = {graph.gid_to_node_id(ROUTING_GID{static_cast<std::int32_t>(source_gid)})};
-        sinks = {graph.gid_to_node_id(ROUTING_GID{static_cast<std::int32_t>(sink_gid)})};
-    } else {
-        sources = m_managers->m_portmap->get_oterm_tlps(oterm);
-        sinks = m_managers->m_portmap->get_iterm_tlps(iterm);
-    }
-    // The netlist has not been touched yet, so a rejected connection leaves nothing behind in the
-    // batch.
-    if (sinks.empty() || sinks.front() == INVALID_NODE_ID || sources.empty()) return false;
-
-    if (allow_virtual_pins && graph.virtual_nodes_enabled()) {
-        // Only the first sink node is exchanged for its virtual node, whereas every source is.
-        const NODE_ID virtual_sink = graph.get_virtual_sink(sinks.front(), iterm).node;
-        if (virtual_sink != sinks.front()) sinks.front() = virtual_sink;
-        bool source_changed = false;
-        for (NODE_ID& source : sources) {
-            const NODE_ID virtual_source = graph.get_virtual_source(source, oterm).node;
-            if (virtual_source != source) {
-                source = virtual_source;
-                source_changed = true;
-            }
-        }
-        // Once a source has become virtual, all sources must have ended at the same node, and one
-        // entry is kept: two pins that both map to node 7 shrink to a single 7, while 7 and 8
-        // raise an internal error. If no source changed, several physical sources stay in the
-        // list.
-        if (source_changed && sources.size() >= 2) {
-            for (const NODE_ID id : sources) {
-                if (!(id == sources.front())) TARVON_INTERNAL_ERROR("id==src_node_ids.front()");
-            }
-            sources.resize(1);
-        }
-    }
-    return batch.m_netlist->add_connection(oterm, std::move(sources), iterm, std::move(sinks)).has_value();
+    CONNECTION_ENDS ends = resolve_ends(graph, *m_managers->m_portmap, oterm, iterm, source_gid, sink_gid);
+    if (ends.sinks.empty() || ends.sinks.front() == INVALID_NODE_ID || ends.sources.empty()) return false;
+    if (allow_virtual_pins && graph.virtual_nodes_enabled()) exchange_for_virtual_nodes(graph, oterm, iterm, ends);
+
+    // The netlist records the net, with these sources for good, even when it refuses the connection
+    // because the sink node belongs to another net. It is therefore asked first, with the final sink
+    // node, so that a refused connection cannot decide where later ones of the same output start.
+    IR_NETLIST_WRAPPER& netlist = *batch.m_netlist;
+    if (!netlist.find_connection(oterm, ends.sinks.front())) return false;
+    return netlist.add_connection(oterm, std::move(ends.sources), iterm, std::move(ends.sinks)).has_value();
 }
 
 bool MINDELAY_ROUTER::can_route_connection(const CDB_ATOM_OTERM* oterm, const CDB_ATOM_ITERM* iterm,
@@ -201,7 +228,7 @@
     if (!oterm || !oterm->get_my_node() || !iterm || !iterm->get_my_node() || iterm->is_global()) return false;
     // With both nodes given, add_connection does not consult the port map, so there is nothing to
     // look up here either.
-    if (source_gid != NO_GID && sink_gid != NO_GID) return true;
+    if (has_explicit_ends(source_gid, sink_gid)) return true;
     return has_routable_tlps(*m_managers->m_portmap, oterm, iterm, m_managers->m_diagnose_unroutable);
 }
 
